The max-file-size setting of a service description is accepted only as a plain byte count, so a 64 MiB limit has to be written as 67108864, which is easy to mistype and hard to review. Let it also be given with a binary unit directly after the number: KiB, MiB, GiB or TiB. Plain byte counts and the permitted range must stay as they are.

The max-file-size branch of Assign passes the whole value to TextCodes::ParseDecimal, which takes ASCII digits and nothing else, up to ServiceDescription::kLargestMaxFileBytes, and the branch then refuses zero. The range goes up to 1 TiB, a 13-digit byte count. With numbers that long, a lost digit still gives a valid setting, just a wrong one. The install-helper tool parses such text, and people probably write some of it by hand, so a readable spelling is worth having.

I want the conversion in a small helper next to ParseUid, called ParseSize, which splits the value at its first non-digit character. The digits still go through ParseDecimal, and the rest must match a unit exactly, with the empty string standing for plain bytes. That keeps one path for both spellings. I considered a separate key for a size in mebibytes, but then two keys would set the same field and someone would have to decide which one wins. I also leave out MB and a bare M, because readers disagree on whether those mean powers of 1000 or of 1024. An exact, case-sensitive match also suits a parser that refuses anything doubtful.

The upper bound needs care. If I multiplied first and compared afterwards, a huge count could wrap around and look small. Instead I give ParseDecimal a limit of max divided by the unit, so the product can never exceed max. For example, max-file-size=64MiB is refused today because of the letters; with the helper, the count 64 is checked against 1048576 and maxFileBytes becomes 67108864. The value 2TiB is refused both before and after, but now for its size: the limit for that unit is 1. Plain 67108864 has a unit of 1, so it has the same bound and result as now.

Other odd inputs fall out of the same split. MiB alone leaves an empty number, which ParseDecimal refuses. Both "64 MiB" and "1.5GiB" leave a remainder that matches no unit. 0KiB converts to zero, so the existing check for more than zero in the branch still has to stay. The helper writes its output only on success, as ParseDecimal does, so a refused unit or count leaves the field alone.

Since maxFileBytes holds a byte count, the unit is not remembered. Service management writes its .conf file from Format(), so a size given as 64MiB should come out there as plain bytes; that is fine, and a test should confirm it. Tests should also pin down each unit once, 1024GiB accepted as exactly 1 TiB, and 1025GiB refused. Refusals of 0MiB, MiB, 64MB, 64mib and a value with a space before the unit belong there too, alongside a plain byte count that still parses.

@@ -11,6 +11,8 @@
 #include "TextCodes.h"
 #include "stlutils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,37 @@
         return false;
     uid = static_cast<uid_t>(value);
     return true;
+}
+
+// Reads a size of at most `max` bytes: a plain byte count, or a count directly followed by one of
+// the binary units below ("64MiB"). Units are case-sensitive; decimal ones such as "MB" are refused
+// because they are read both ways. Only the bytes are kept, not the unit. False, leaving `size`
+// unchanged, for anything else.
+bool ParseSize(const std::string& text, std::uint64_t max, std::uint64_t& size)
+{
+    struct Unit {
+        const char* name;
+        std::uint64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1},
+        {"KiB", std::uint64_t{1} << 10},
+        {"MiB", std::uint64_t{1} << 20},
+        {"GiB", std::uint64_t{1} << 30},
+        {"TiB", std::uint64_t{1} << 40},
+    };
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    for (const Unit& unit : kUnits) {
+        if (text.compare(digits, std::string::npos, unit.name) != 0)
+            continue;
+        // Bounding the count by max / unit keeps the product within `max`, so it cannot overflow.
+        std::uint64_t count = 0;
+        if (!TextCodes::ParseDecimal(text.substr(0, digits), max / unit.bytes, count))
+            return false;
+        size = count * unit.bytes;
+        return true;
+    }
+    return false;
 }
 
 // Stores `value` under `key`; false for an unknown key or a bad value.
@@ -51,9 +84,9 @@
         description.idleTimeoutMs = static_cast<unsigned>(milliseconds);
         return true;
     }
-    // Accepted range is 1 byte up to kLargestMaxFileBytes (1 TiB).
+    // Accepted range is 1 byte up to kLargestMaxFileBytes (1 TiB), with or without a unit.
     if (key == "max-file-size")
-        return TextCodes::ParseDecimal(value, ServiceDescription::kLargestMaxFileBytes, description.maxFileBytes) &&
+        return ParseSize(value, ServiceDescription::kLargestMaxFileBytes, description.maxFileBytes) &&
                description.maxFileBytes > 0;
     if (key == "script-folder") {
         if (value.empty() || value.front() != '/')
